When an update is killed partway, by a crash or a power cut, the hidden temporary file it was writing stays beside the program. Nothing removes it later, so each interrupted update can leave another copy of up to the size of the program in that folder.

Installing an update should first clear out temporaries that earlier updates of the same program abandoned. Only regular files named the way our temporaries are, and last modified at least a day ago, should go, so that another update in progress is left alone. A failed cleanup must not stop the update.

The cleanup of the temporary file hangs on one mechanism today: the destructor of TempFile, which closes the descriptor and unlinks the path unless keep was called. That covers every early return in replace_file_atomically, because leaving the function runs the destructor. It does not cover a process that ends without unwinding. After SIGKILL, a crash or a power cut, no destructor runs and the file stays on disk.

The next update does not help either. It builds a name from the target's file name and the ending ".update-XXXXXX", and the X characters are replaced by random ones, so a new run practically never lands on the old name. The leftover is hidden by its leading dot and may be as large as the whole executable, so it wastes space without anybody noticing.

The function that creates these files is the right place to collect them, since it knows both the folder and the naming scheme. I considered a fixed temporary name, which the next run would simply overwrite, but two updates running at once would then write into the same file. Catching signals in order to unlink is no answer, because SIGKILL cannot be caught and a power cut sends no signal. A sweep at the start of the next update handles all of these cases and keeps the unique names.

The main risk of a sweep is deleting a file that another process is still writing. The name alone cannot tell a live temporary from a dead one, so I also use the modification time: a file goes only when it was last modified at least 24 hours ago, which is 86400 seconds. Writing an executable takes far less than that, and each write refreshes the time. If the clock was set back and a file seems to come from the future, the difference is negative and the file is kept, which is the safe direction.

The name check has to be strict, because the folder belongs to the user as well. For the target /opt/app/zun the prefix is ".zun.update-", which is 12 characters, and mkstemp fills in six letters or digits. I therefore accept only names that have exactly 18 characters in that case, begin with the prefix and end in alphanumeric characters. A file called ".zun.update-notes" has 17 characters and stays. Temporaries of another program in the same folder have a different prefix and stay too. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is never touched.

Take /opt/app holding ".zun.update-Ab12Cd", last modified three days ago. Under the present lines an update of zun makes its own temporary and renames it, and the old file is still there afterwards. Under the new lines its age is 259200 seconds, above the limit, so it is unlinked before the new temporary is made. If the same file was modified ten minutes ago, its age is 600 seconds and it survives, as it does now.

I run the sweep before the new temporary is created rather than after the rename. An abandoned copy may be just what fills the disk, and removing it first gives the new bytes room. The consequence is that old leftovers disappear even when the update itself then fails. That is harmless, because they were never going to be used and the target is not involved.

The sweep returns nothing and reports nothing. If the folder cannot be listed, the directory iterator with an error_code ends the loop, and if an unlink fails, the file simply waits for the next update. I use the error_code forms for construction and for increment because the host's operations return their errors instead of throwing them. A relative target with no folder part gives an empty parent path, which cannot be opened as a directory, so the sweep lists "." in that case.

The prefix is now needed twice, for matching and for creating, so it should be built in one helper. The six X characters become one constant, so that the length that the check expects always follows from the pattern. The existing remark about GCC 12's -Wrestrict still applies, so the helper keeps building the string by appends and the comment moves with it. The resulting pattern is the same as today, and replace_file_atomically keeps its signature, so the updater's call needs no change.

A test should put several files beside a target: a matching one with its modification time set back two days, a matching fresh one, an old one with a different ending such as ".zun.update-notes", and an old symbolic link with a matching name. After a successful replacement only the first should be gone, and the target should hold the new bytes.

@@ -2,6 +2,9 @@
  * Replaces a file by writing the new bytes to a unique temporary file in the same folder, syncing
  * it, and renaming it over the target. TempFile owns the temporary's descriptor and name, so every
  * early return closes and unlinks it. keep is called only after the rename succeeds.
+ *
+ * A process killed midway runs no destructor and leaves its temporary behind, so each update first
+ * removes old temporaries of the same target.
  */
 #include "host/facilities/updater/update_install.h"
 
@@ -9,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace zun::host {
 namespace {
+
+// The end of a temporary's name; mkstemp replaces it with as many random letters or digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary not modified for this long belongs to no running update.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Closes the descriptor and removes the half-written file unless kept.
 class TempFile {
@@ -66,6 +78,42 @@
   return info.st_mode & 07777;
 }
 
+// The fixed start of the names of a target's temporaries: ".zun.update-" for /opt/app/zun.
+std::string temp_prefix(const std::filesystem::path& target) {
+  // Built by appends: GCC 12's -Wrestrict misreads the same string built with operator+.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes what killed updates left in the folder. Failures are ignored: a leftover wastes space but
+// does not hinder the update, and the next update tries again.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A bare file name as target has an empty folder, which cannot be listed under that name.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may be the temporary of another update that is still writing it.
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename has happened; only its durability is at stake
@@ -77,10 +125,10 @@
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path();
-  // Built by appends: GCC 12's -Wrestrict misreads the same string built with operator+.
-  std::string temp_name = ".";
-  temp_name += target.filename().string();
-  temp_name += ".update-XXXXXX";
+  std::string temp_name = temp_prefix(target);
+  // Done before the new bytes are written, so they can use the space this frees.
+  remove_leftovers(folder, temp_name);
+  temp_name += kRandomPart;
   std::string pattern = (folder / temp_name).string();
   // The temporary sits beside the target because rename is atomic only within one file system; for
   // /opt/app/zun it is named like /opt/app/.zun.update-Ab12Cd. mkstemp creates it with mode 0600,
